orderByTime and orderByTimeLiteral promise in `selected` the place where the selected row ended up, or -1 for none. If the caller passes an index that names no row, such as one past the last row or -2, that index comes back as if it were a real position. Report -1 in that case, also when a time is bad or the list is empty. Results for valid selections must not change.

TimeOrderResult documents `selected` as the position where the selected row ended up, with -1 for none. Both ordering functions start by copying the argument straight into `result.selected` with no check against `n`. From there the value only changes when it equals one of the two positions being exchanged; otherwise followSelection ends in `return selected`. An index that names no row equals neither position, so it comes out exactly as it went in. The result then claims a position that `order` does not have, and a caller that uses it as an index into `order` reads out of bounds.

Such an index is plausible. One caller passes `DayGrid->row() - 1` and another passes `selected - 1`, so both convert from a one-based row. Row 0 already becomes -1 and is fine, but a grid positioned on a row past the last time, or reporting -1 for no row, would give `n` or -2. I still have to check what those callers do with -1, but it is the documented value for no selection, so they should already be prepared for it.

The right moment to decide is at the start, before any exchange. Whether the index names a row depends only on `n`, and that does not change during the ordering. Checking inside followSelection would not be enough, because it only matters when rows are exchanged, and an already sorted list would keep the stray index. Both functions also open with the same lines that size `order`, fill it with `std::iota` and store the selection. I therefore put that opening into one helper, unorderedResult, which copies the selection only if it is at least 0 and below `n`, and otherwise leaves the member at its default of -1. With one shared rule, the tree version and the literal version cannot disagree about it, which matters because the fuzz target and the tests run the two side by side.

Take the times 10:00, 10:00, 09:00. The order is 2, 1, 0 before and after the change. With `selected` 0, the first exchange moves the selection to 2, and that stays so. With `selected` 3, the present code returns 3, although the last position is 2; the new code returns -1. With -2 it returns -2 today and -1 afterwards. For an empty list every index is out of range, so `selected` 0 gives -1 instead of 0. If a time does not convert, `badRow` and the untouched order stay as they are, but a stray index now also comes back as -1, because the decision is made before any time is read.

A test should run both functions with `selected` equal to `n`, with -2, with -1 and with the last valid index, on a list that needs exchanges and on one that is already sorted. It should also cover an empty list and a list with a bad time, and confirm that a valid selection beside a bad time still comes back unchanged.

@@ -14,6 +14,18 @@
     if (selected == i)
         return m;
     return selected;
+}
+
+// The result before any exchange: every row in its old place. An index that
+// names none of the n rows selects nothing, so it is reported as -1 rather
+// than handed back as if it were a position.
+TimeOrderResult unorderedResult(int n, int selected) {
+    TimeOrderResult result;
+    result.order.resize(n);
+    std::iota(result.order.begin(), result.order.end(), 0);
+    if (selected >= 0 && selected < n)
+        result.selected = selected;
+    return result;
 }
 
 // A tournament tree over positions: every inner node holds the position of
@@ -59,10 +71,7 @@
 
 TimeOrderResult orderByTime(const std::vector<std::optional<int>>& times, int selected) {
     const int n = static_cast<int>(times.size());
-    TimeOrderResult result;
-    result.order.resize(n);
-    std::iota(result.order.begin(), result.order.end(), 0);
-    result.selected = selected;
+    TimeOrderResult result = unorderedResult(n, selected);
 
     std::vector<int> values(n);
     for (int k = 0; k < n; ++k) {
@@ -92,10 +101,7 @@
 
 TimeOrderResult orderByTimeLiteral(const std::vector<std::optional<int>>& times, int selected) {
     const int n = static_cast<int>(times.size());
-    TimeOrderResult result;
-    result.order.resize(n);
-    std::iota(result.order.begin(), result.order.end(), 0);
-    result.selected = selected;
+    TimeOrderResult result = unorderedResult(n, selected);
 
     std::vector<std::optional<int>> rows = times;
     for (int i = 0; i < n; ++i) {
